The test that plays the level-end ads script twice and wants identical event logs says too little when it fails. If one run writes more lines than the other, all we learn is the two line counts. If the counts match, we get the first differing pair with nothing of what led up to it. A failure should name the first line where the logs part, show what each run wrote there or that its log had ended, and include the few shared lines just before. What counts as identical must stay the same, and the report itself should be tested.

The determinism test plays `level_end_ads.script` twice through `playInProcess`, requires exit code 0 both times, and then compares the vectors `first` and `second`. It does that in two stages: an `ASSERT_EQ` on the sizes, then a loop with an `ASSERT_EQ` on each pair of lines. As a pass or fail decision this is right. The weakness is in what it reports when the answer is fail.

The size check comes first and is fatal, so when the logs have different lengths the loop never runs. An extra or missing event is a likely way for two runs to diverge when thread timing leaks into the game, and in exactly that case the test prints only two counts. When the counts happen to be equal, the loop does stop at the first differing pair and gives its line number, but the events before it are not printed. In an ordered event log those events are usually what tells me which part of the game was active.

Take a first log of one line, `{"line":1}`, and a second of five lines, `{"line":1}` to `{"line":5}`. The present lines fail on the sizes 1 and 5 and say nothing else. The new report says that the logs part at line 2 (of 1 and 5), shows `{"line":1}` as shared, and then shows that the first log has no more lines while the second goes on with `{"line":2}`.

Now take two logs of five lines where only the fifth differs, `{"line":5}` against `{"line":50}`. The present loop passes indexes 0 to 3 and fails at index 4 with "line 5" and the two values. The new report names line 5 as well, and adds the shared lines 2, 3 and 4 above the two versions. So the equal-length case keeps its information and gains context, and the unequal case gains a position it lacks today.

I put the comparison into one function, `whereLogsPart`, which returns an empty string for identical logs and the report otherwise. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so one call covers a changed line and a log that ends early. The logs are the same only if both iterators reach their ends, which is the same condition as equal sizes plus equal elements. The elements are still compared with the `==` of `nlohmann::json`, so nothing that fails today passes afterwards, and nothing that passes today fails.

A smaller alternative is to move the size assertion below the loop and bound the loop by the shorter log. That would find a changed line in logs of unequal length, but if one log is a prefix of the other it would still end with bare counts, and the preceding events would still need extra code. Comparing the two vectors in a single `ASSERT_EQ` is shorter still, but it would leave the reader to search two printed containers for the difference. Dumping both logs whole has the same drawback, so I keep to three shared lines before the split.

The edges are at the start and the end. If the logs differ at line 1 there are no shared lines, so the start of the context is `at - std::min(at, kLinesBefore)`, which cannot wrap below zero in unsigned arithmetic. If one log has ended, indexing it at `at` would be out of range, so the small lambda checks the size and says "(no more lines)" instead. Two empty logs compare as the same, which is also what the present checks say.

A report that is only built on failure can be wrong for a long time before anyone sees it, so it needs its own case. I use small made-up logs rather than a run of the game, which keeps that case independent of the ad flow. It should pin down the empty result for identical logs, the exact text for a changed fifth line including that only three shared lines appear, and the exact text for a log that stops after one line. The last one also covers having fewer shared lines available than the limit.

Beyond that, the opening comment gains a sentence about the comparison, and the file includes `<algorithm>` for `std::mismatch` and `std::min`. I also include `<cstddef>`, `<string>` and `<vector>`, since the new function uses `std::size_t`, `std::string` and `std::vector` directly. The script, the two exit code checks and `playInProcess` stay as they are, and the helper lives beside `playInProcess` because this determinism check is what needs it.

@@ -3,10 +3,15 @@
 // ad manager, ad network adapter, test ad network, analytics and script runner; two
 // stand-ins fill in for what is not built yet: the level run controller (LevelRunStandIn,
 // on the menu scene) and the feed reader (known to be in, so the first rewarded video is
-// preloaded).
+// preloaded). Two runs of the script must write the same event log; when they do not, the
+// failure tells where the logs part and what came just before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventNames.h"
 #include "tests/flows/FlowRun.h"
@@ -23,6 +28,24 @@
   flows::InProcessRun run = flows::InProcessRun::play(script);
   log = std::move(run.log);
   return run.exitCode;
+}
+
+// Where the event logs of two runs part: the first line that differs (counted from 1) as
+// each run wrote it, below the last few lines they share. Empty when the logs are the same.
+std::string whereLogsPart(const std::vector<nlohmann::json>& first, const std::vector<nlohmann::json>& second) {
+  constexpr std::size_t kLinesBefore = 3;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() && parted.second == second.end()) return {};
+  const auto at = std::size_t(parted.first - first.begin());
+  const auto lineOf = [at](const std::vector<nlohmann::json>& log) {
+    return at < log.size() ? log[at].dump() : std::string("(no more lines)");
+  };
+  std::string text = "the logs part at line " + std::to_string(at + 1) + " (of " + std::to_string(first.size()) +
+                     " and " + std::to_string(second.size()) + ")\n";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) text += "  both:   " + first[i].dump() + "\n";
+  text += "  first:  " + lineOf(first) + "\n";
+  text += "  second: " + lineOf(second) + "\n";
+  return text;
 }
 
 TEST(LevelEndAdsFlow, TheInterstitialIsShownAndClosedAtTheFinishAndARewardedVideoEarnsTheContinue) {
@@ -76,8 +99,31 @@
   std::vector<nlohmann::json> first, second;
   ASSERT_EQ(playInProcess("level_end_ads.script", first), 0);
   ASSERT_EQ(playInProcess("level_end_ads.script", second), 0);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+  const std::string parted = whereLogsPart(first, second);
+  ASSERT_TRUE(parted.empty()) << parted;
+}
+
+TEST(LevelEndAdsFlow, WhereTwoLogsPartIsToldWithTheLinesBeforeIt) {
+  std::vector<nlohmann::json> log(5);
+  for (std::size_t i = 0; i < log.size(); ++i) log[i]["line"] = i + 1;
+  EXPECT_EQ(whereLogsPart(log, log), "");
+
+  std::vector<nlohmann::json> changed = log;
+  changed[4]["line"] = 50;
+  EXPECT_EQ(whereLogsPart(log, changed),
+            "the logs part at line 5 (of 5 and 5)\n"
+            "  both:   {\"line\":2}\n"
+            "  both:   {\"line\":3}\n"
+            "  both:   {\"line\":4}\n"
+            "  first:  {\"line\":5}\n"
+            "  second: {\"line\":50}\n");
+
+  const std::vector<nlohmann::json> cut(log.begin(), log.begin() + 1);
+  EXPECT_EQ(whereLogsPart(cut, log),
+            "the logs part at line 2 (of 1 and 5)\n"
+            "  both:   {\"line\":1}\n"
+            "  first:  (no more lines)\n"
+            "  second: {\"line\":2}\n");
 }
 
 }  // namespace
